The sample dialog's status line gives the number of entries but says nothing about the selection. New rows go in at the top of the list, so a selected row can slide out of view and the user no longer sees what Remove would delete. Selecting with the keyboard is worse, because the Remove button does not follow it.

Have the status also name the selected entry, or give the number selected when there are several, whether the selection is made by mouse or keyboard. Remove should follow the keyboard too. With nothing selected, the wording stays as it is.

The status text is built in two places today, in OnAdd and in OnRemove, and both use the format "%d entries." with the list's item count. OnClickList, which runs when the user clicks in the list, calls UpdateButtons and sets the result to 0, and it leaves the status alone. So the dialog knows about the selection but tells the user about it only through the state of a button.

That matters because OnAdd sets item.iItem to 0, which puts each new row at the top. A row selected earlier probably keeps its selection while it moves down, and after enough additions it can leave the visible part of the list. Remove still acts on it, since OnRemove deletes whatever GetNextItem finds with LVNI_SELECTED. The status line is the natural place to say which entry that is.

The second gap is in the message map. The list's entry there is for NM_CLICK, so moving the selection with the arrow keys reaches no handler of this dialog. If nothing is selected and the user picks a row by keyboard, the Remove button stays as it was until some other event calls UpdateButtons. The framework already has a suitable notification: LVN_ITEMCHANGED is sent when the user changes the selection by keyboard or mouse, and not for the program's own SetItemState, InsertItem or DeleteItem.

I route LVN_ITEMCHANGED to the existing OnClickList instead of writing a second handler. A new member function would need a declaration in the class, and the work is identical in both cases. The handler ignores its NMHDR argument, so it makes no difference that the two notifications carry different records. I keep the NM_CLICK entry, so a click that changes no selection is still handled as it is now.

The wording goes into one file-local function, DescribeEntries, which takes the list and returns the text. It needs only public, const members of CListCtrl, so it does not have to belong to the dialog class. OnAdd, OnRemove and OnClickList all use it, so they cannot drift apart. Extending the two Format calls separately and adding a third would repeat the same three-way choice in each handler.

With nothing selected, DescribeEntries produces exactly the present "%d entries." text. With one row selected it quotes the name from column 0, and with more than one it gives the number from GetSelectedCount. I considered always giving the number, but "1 selected" would not help when the row has scrolled away, which is the case that matters most. Listing several names would soon outgrow a one-line label. Even a single long name may be clipped there, which still has to be checked against the template's label width.

Take a list of three entries in which the user selects the one named Ada. Under the present lines a click leaves the status at "3 entries.", and an arrow key leaves both the status and the Remove button unchanged. Under the new lines either action gives 3 entries, "Ada" selected. and brings the buttons up to date. If the user extends the selection to a second row, the text becomes "3 entries, 2 selected."

OnRemove behaves as before for the user. Its loop runs until GetNextItem returns -1, so no selected row is left when the status is built. Removing two of the three entries above therefore still gives "1 entries.", grammar included, because I do not want to alter the existing wording along the way. OnAdd can give a longer text than today, but only when a row is selected at that moment. By then the row's three texts have been set, so the name that DescribeEntries reads is complete.

For the selection handler I do not want to call UpdateData(FALSE). That call writes all the exchanged members into their controls, including the name and the number. After a failed validation the later exchanges of that run do nothing, so a member can lag behind what its field shows, and a mere selection could then overwrite typed text. The handler therefore fetches the status label with GetDlgItem and sets its text directly. It also stores the text in m_strStatus, so the next full exchange writes the same status. The comment at the top of the file says that a changed status goes through UpdateData(FALSE), so it has to mention this second route.

A mouse click can now cause both notifications, and selecting a range may send several LVN_ITEMCHANGED messages, probably one for each row. The work gives the same result however often it runs, and the last message leaves the final state on screen. I compare the new text with m_strStatus first and write the label only when they differ, so the second notification of a plain click does not set the same text again.

An empty list needs a small exception. A click in it has nothing to select, yet DescribeEntries would return "0 entries." and replace the "No entries yet." that the dialog starts with. The handler therefore touches the status only when the list holds at least one row. After the last entry is removed, OnRemove still writes "0 entries.", and later clicks in the empty list leave that text in place as well.

A test should select a row through an LVN_ITEMCHANGED notification and check that Remove becomes enabled and that the status names the row. It should then select a second row and expect the number, clear the selection and expect the plain text, and add an entry while a row is selected. It should also click in the empty list of a fresh dialog and see the status unchanged. Finally, it should put text into the name field that the members do not hold, change the selection, and check that the field keeps that text.

@@ -1,11 +1,35 @@
 /*
  * Runs a small entry form that turns two texts and a chosen server into rows of a list. The
  * message map routes each control's notification to a handler. Handlers that need the entered
- * values first call UpdateData(TRUE) to copy the controls into the members, and a changed status
- * reaches the screen through UpdateData(FALSE). UpdateButtons reads the members, not the edit
- * controls, so it must come after the exchange.
+ * values first call UpdateData(TRUE) to copy the controls into the members. After an Add or a
+ * Remove the new status reaches the screen through UpdateData(FALSE); when the user changes the
+ * selection in the list, the status label alone is written, so that the entry fields keep what
+ * they show. UpdateButtons reads the members, not the edit controls, so after a change in those
+ * controls it must come after the exchange.
  */
 #include "sample_dialog.h"
+
+namespace {
+
+// The status text for the list as it stands. New rows go in at the top, so a selected row can be
+// pushed out of view. A single selected entry is therefore named; several are only counted.
+CString DescribeEntries(const CListCtrl& list)
+{
+    const int entries = list.GetItemCount();
+    const UINT selected = list.GetSelectedCount();
+    CString status;
+    if (selected == 0) {
+        status.Format("%d entries.", entries);
+    } else if (selected == 1) {
+        const CString name = list.GetItemText(list.GetNextItem(-1, LVNI_SELECTED), 0);
+        status.Format("%d entries, \"%s\" selected.", entries, name.str().c_str());
+    } else {
+        status.Format("%d entries, %u selected.", entries, selected);
+    }
+    return status;
+}
+
+}  // namespace
 
 const MessageMap& CSampleDlg::GetMessageMap() const
 {
@@ -16,6 +40,9 @@
         OnBnClicked(IDC_SAMPLE_REMOVE, &CSampleDlg::OnRemove),
         OnCbnSelChange(IDC_SAMPLE_SERVER, &CSampleDlg::OnSelChangeServer),
         OnNotify<NM_CLICK>(IDC_SAMPLE_LIST, &CSampleDlg::OnClickList),
+        // The keyboard moves the selection without a click. A mouse click may send both codes,
+        // which does no harm: the handler gives the same result when it runs twice.
+        OnNotify<LVN_ITEMCHANGED>(IDC_SAMPLE_LIST, &CSampleDlg::OnClickList),
     };
     return map;
 }
@@ -85,7 +112,8 @@
     m_listEntries.SetItemText(row, 0, m_strName);
     m_listEntries.SetItemText(row, 1, m_strNumber);
     m_listEntries.SetItemText(row, 2, m_strServer);
-    m_strStatus.Format("%d entries.", m_listEntries.GetItemCount());
+    // Rows selected before the Add still count, so the status may mention them.
+    m_strStatus = DescribeEntries(m_listEntries);
     UpdateData(FALSE);
 }
 
@@ -101,7 +129,7 @@
     for (; row != -1; row = m_listEntries.GetNextItem(-1, LVNI_SELECTED)) {
         m_listEntries.DeleteItem(row);
     }
-    m_strStatus.Format("%d entries.", m_listEntries.GetItemCount());
+    m_strStatus = DescribeEntries(m_listEntries);
     UpdateData(FALSE);
     // DeleteItem sends no LVN_ITEMCHANGED, so the Remove button has to be brought up to date here.
     UpdateButtons();
@@ -110,6 +138,18 @@
 void CSampleDlg::OnClickList(NMHDR*, LRESULT* pResult)
 {
     UpdateButtons();
+    // An empty list has nothing to select, so a click there leaves "No entries yet." standing.
+    if (m_listEntries.GetItemCount() > 0) {
+        const CString status = DescribeEntries(m_listEntries);
+        if (status != m_strStatus) {
+            m_strStatus = status;
+            // Not UpdateData(FALSE): that would also write the name and the number, and after a
+            // failed validation those members can be older than the text in the fields.
+            if (CWnd* label = GetDlgItem(IDC_SAMPLE_STATUS)) {
+                label->SetWindowText(m_strStatus);
+            }
+        }
+    }
     *pResult = 0;
 }
 
